When pk-clm-train --check measures no face for a feature, it prints a table row of zeros for that feature and ends with exit code 2. That code is documented to mean that a searcher's median is not below the mean shape's, so a check that had nothing to measure looks like a bad model. Such a feature should be shown as not measured and named on standard error, together with how many held-out frames and level-1 faces the search had. The exit code should then be 1, unless a measured searcher really fails, which should still give 2.

The check prints one row per feature and derives its exit code in the same loop. The condition that sets status to 2 joins two different situations: e.searcher is empty, or the searcher's median is not below the mean shape's. The comment at the top of the program promises code 2 only for the second situation, and code 1 with a message on standard error for anything else that is not a success. A feature without a single measured face therefore gets the wrong code, and no message at all.

The row is misleading too. The quantile function returns 0 for an empty list, so a feature without faces shows a searcher median of 0.00000, which reads like a perfect result, next to a mean shape median of 0.00000. Only the 0 in the faces column tells the truth. The closer column has a guard of its own that turns the division by zero into 0.0, so it adds one more plausible-looking figure.

This state can be reached in ordinary use. HeldOutSearch.h says that a feature whose searcher the library leaves disabled gets no errors, so a library folder that lacks one feature's models ends here. A --source value that matches no held-out source probably ends here as well, because the settings restrict the search to the given names. Neither case says anything about the quality of a model, yet a script that reads code 2 concludes that the training went wrong.

I handle the empty case at the top of the loop body, before any figure is computed. The row then holds the feature's stem, the face count and the words "not measured", the stem is remembered, and the loop moves on. Everything below that point can rely on at least one measured face, so the guard in the closer column and the empty test in the status condition both become redundant and go away. The comparison keeps its negated form, so a median that is not a number still counts as a failure.

Returning from the loop at the first empty feature would be shorter, but it would hide the rows of the features after it, and those may hold useful results. Throwing an exception, which main turns into code 1, has the same drawback. I therefore let the table finish and print the messages afterwards. Each message carries the total of held-out frames and the total of frames with a level-1 face, summed over report.sources. Those two numbers separate the likely causes: no frames points at the sources, frames without faces points at the level-1 search, and faces without measurements points at the feature's own searcher or at the labels.

One run can contain both a feature without faces and a searcher that is measured and loses. I keep 2 in that case, because the losing median is a definite verdict and the comment promises 2 for it. The missing feature is still named on standard error. Code 1 is used only when status is still 0 after the loop. The comment at the top has to state this order, since it is the description a script author reads.

Take a run in which no held-out frame is searched. Today all three rows show zeros and the exit code is 2. Afterwards the rows say "not measured", standard error holds lines such as "pk-clm-train: no face was measured for lips (0 held-out frames, 0 with a level-1 face)", and the exit code is 1. Now suppose the lips have medians 0.010 and 0.020, the right eyebrow also beats its mean shape, and the left eyebrow has no faces. Today that gives 2, and afterwards it gives 1 with the left eyebrow named. If the lips' medians were 0.020 and 0.010 instead, the code stays 2.

A test should pin down three outcomes: code 1 with a named feature when nothing is measured, code 2 when a losing searcher and an unmeasured feature occur together, and code 0 when all three features are measured and win. Rows of measured features keep their format and figures. A caller that only distinguishes zero from non-zero gets the same answer as before, while one that treats 2 as a bad model no longer gets it for an empty measurement.

@@ -9,7 +9,8 @@
 //   runs the face searcher with the model libraries of the folder over the held-out images
 //   and prints, per feature, how far the searchers' points and the head model's mean shape
 //   lie from the labels (HeldOutSearch.h). Exit code 2 when a searcher's median is not
-//   below the mean shape's.
+//   below the mean shape's; when there is no such searcher but a feature had no face to
+//   measure, exit code 1, with the feature named on standard error.
 // Exit code 0 on success, 1 with a message on standard error otherwise.
 #include "FeatureModels.h"
 #include "HeldOutSearch.h"
@@ -79,6 +80,23 @@
   return 0;
 }
 
+/// Names on standard error the features without a measured face, with how many frames and
+/// faces the search had: none at all, faces in no frame, or faces it could not measure.
+void reportUnmeasured(const HeldOutSearchReport& report, const std::vector<std::string>& stems)
+{
+  int frames = 0;
+  int level1_faces = 0;
+  for (const auto& s : report.sources) {
+    frames += s.frames;
+    level1_faces += s.level1_faces;
+  }
+  for (const std::string& stem : stems)
+    std::fprintf(stderr,
+                 "pk-clm-train: no face was measured for %s (%d held-out frames, %d with a "
+                 "level-1 face)\n",
+                 stem.c_str(), frames, level1_faces);
+}
+
 int check(const std::map<std::string, std::string>& options)
 {
   const auto set = posekit::landmarkdata::readAnnotationFolder(options.at("--annotations"));
@@ -93,8 +111,15 @@
   std::printf("feature          faces  searcher median  p90      mean shape median  p90      "
               "closer   median pixels (searcher, mean shape)\n");
   int status = 0;
+  std::vector<std::string> unmeasured;
   for (std::size_t f = 0; f < report.features.size(); ++f) {
     const FeatureErrors& e = report.features[f];
+    if (e.searcher.empty()) {
+      // Quantiles of no values are 0 and would read as perfect results.
+      std::printf("%-16s %5zu  not measured\n", features()[f].stem, e.searcher.size());
+      unmeasured.push_back(features()[f].stem);
+      continue;
+    }
     int closer = 0;
     for (std::size_t i = 0; i < e.searcher.size(); ++i)
       closer += e.searcher[i] < e.mean_shape[i] ? 1 : 0;
@@ -103,7 +128,7 @@
     std::printf("%-16s %5zu  %.5f          %.5f  %.5f            %.5f  %5.1f %%  %.2f, %.2f\n",
                 features()[f].stem, e.searcher.size(), searcher, quantile(e.searcher, 0.9), mean,
                 quantile(e.mean_shape, 0.9),
-                e.searcher.empty() ? 0.0 : 100.0 * closer / static_cast<double>(e.searcher.size()),
+                100.0 * closer / static_cast<double>(e.searcher.size()),
                 quantile(e.searcher_pixels, 0.5), quantile(e.mean_shape_pixels, 0.5));
     std::printf("  per point (landmark: searcher, mean shape median):");
     for (std::size_t k = 0; k < e.searcher_points.size(); ++k)
@@ -111,8 +136,14 @@
         std::printf(" %d: %.4f %.4f;", features()[f].landmarks[k],
                     quantile(e.searcher_points[k], 0.5), quantile(e.mean_shape_points[k], 0.5));
     std::printf("\n");
-    if (e.searcher.empty() || !(searcher < mean))
+    if (!(searcher < mean))
       status = 2;
+  }
+  if (!unmeasured.empty()) {
+    reportUnmeasured(report, unmeasured);
+    // A searcher that was measured and lost is the stronger verdict.
+    if (status == 0)
+      status = 1;
   }
   return status;
 }
